Reading the command line of the sample tool is awkward to follow. The number reader reports success through a bool and hands the number back through a reference, so a rejected text such as "12x" still leaves 12 in the caller's variable. The argument loop also sits in main, where three separate places print the usage text and end the program. We want a rejected number or argument list to yield no usable value at all, and main to decide in one place what a bad command line leads to. Accepted arguments, messages and exit codes must stay as they are.

ReadNumber currently has two results in two places. The bool says whether the text is acceptable, and the number goes into the unsigned long long& parameter. Nothing in the signature ties them together, so a caller has to know that value means something only when the function returns true.

The reference is in fact written in cases that are then refused. std::stoull assigns to value first, and the return expression checks used and looks for a minus sign afterwards. For "12x" the function returns false with value already set to 12. For "-1" it returns false with the wrapped value, which is 18446744073709551615 where unsigned long long has 64 bits. For "abc" std::stoull throws, so value keeps the 0 it was initialised with. This does no harm today, because main returns Usage() before it touches value, but that safety comes from the caller and not from the function.

The loop in main has a related awkwardness. It declares value for every argument, including the folder, only because ReadNumber needs somewhere to write. It also mixes interpreting the arguments with deciding the exit code: return Usage() appears for a bad number, for an argument that no branch accepts, and for a missing folder. To see what main does when everything is fine, a reader has to get past all three.

The language already has a type for "a value or nothing", and the code uses std::string::starts_with, so it is built as C++20 and std::optional is available. ReadNumber can return std::optional<unsigned long long>, with std::nullopt for refused text. The same shape suits the whole command line: a ParseArguments function returns the options and the folder together in a small Arguments struct, or std::nullopt. Then main asks once whether there are arguments and returns Usage() if there are none. Both helpers belong in the unnamed namespace, since nothing outside this program's entry point needs them.

I consider std::from_chars as well, because it reports errors without exceptions. It is stricter than std::stoull, though: it skips no leading white space and accepts no plus sign. Today "+5" is read as 5 with used equal to 2, which is the full size of the text, so it is accepted. Switching would quietly refuse it, or need extra code to let it through. Keeping std::stoull and its catch block inside ReadNumber preserves the accepted texts exactly, and the exception stays a local detail of that function.

Some behaviour in the loop has to survive the move. A flag given as the last argument fails the i + 1 < argc test, is not taken as a folder because it starts with "--", and lands in the last branch. That branch now returns std::nullopt and not Usage(), so the comments that speak of printing or going to usage need new wording. The cap of 100'000'000 stays in front of the cast to int, applied to *value, which is safe to dereference because the empty case has returned just before. An empty string given as the folder still leaves folder empty and is refused after the loop.

Two command lines show the effect. With "out --scale 12x", main today gets false while value holds 12, and it returns Usage(), which gives exit code 2. Afterwards ReadNumber gives std::nullopt, ParseArguments passes that on, and main returns the same Usage(), with no stray 12 in reach. With "out --scale 500 --seed 7", both forms end with the scale at 500, the seed at 7 and the folder "out". The only difference is that the generator now receives arguments->options and arguments->folder.

The part of main after parsing changes only in where it takes its two inputs from. Creating the folder and generating the files stay inside the try block, in the same order. ParseArguments is called before that block, just as the loop runs before it today, so the division between usage errors and runtime errors does not shift. SampleDataOptions keeps its default member values, so a flag that is not given still leaves its default in place.

Because the helpers have internal linkage, a test has to run the program itself. It should pin down exit code 2 for "12x", "-1", an empty number, a number too large for unsigned long long, a trailing --seed, an unknown flag, a second folder and no folder at all. It should also check that "+5" is still accepted as a seed, since that is the case a later rewrite of the number reader is most likely to lose.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -20,55 +21,71 @@
     return 2;
 }
 
-// std::stoull throws on empty, non-numeric or out-of-range text, and those cases give false. It
+// std::stoull throws on empty, non-numeric or out-of-range text, and those cases give nullopt. It
 // also accepts a minus sign and wraps the value, so "-" is rejected separately. Trailing text is
 // rejected through used: for "12x", used is 2.
-bool ReadNumber(const std::string& text, unsigned long long& value)
+std::optional<unsigned long long> ReadNumber(const std::string& text)
 {
     try {
         std::size_t used = 0;
-        value = std::stoull(text, &used);
-        return used == text.size() && text.find('-') == std::string::npos;
+        const unsigned long long value = std::stoull(text, &used);
+        if (used != text.size() || text.find('-') != std::string::npos)
+            return std::nullopt;
+        return value;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+struct Arguments {
+    SampleDataOptions options;
+    std::string folder;
+};
+
+// Gives nullopt for any bad or missing argument; main answers that with the usage text.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    SampleDataOptions options;
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A flag given as the last argument has no value. It falls to the last branch, because it
+        // starts with "--", and is refused there.
+        if ((arg == "--scale" || arg == "--seed") && i + 1 < argc) {
+            const std::optional<unsigned long long> value = ReadNumber(argv[++i]);
+            if (!value)
+                return std::nullopt;
+            // The value is capped before the cast to int, so a huge number cannot wrap into a
+            // negative scale.
+            if (arg == "--scale")
+                options.scale = static_cast<int>(std::min<unsigned long long>(*value, 100'000'000));
+            else
+                options.seed = *value;
+        } else if (folder.empty() && !arg.starts_with("--")) {
+            // Only the first bare argument is the folder. A second one is refused.
+            folder = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (folder.empty())
+        return std::nullopt;
+    return Arguments{options, folder};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    SampleDataOptions options;
-    std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        unsigned long long value = 0;
-        // A flag given as the last argument has no value. It falls to the last branch, because it
-        // starts with "--", and prints usage.
-        if ((arg == "--scale" || arg == "--seed") && i + 1 < argc) {
-            if (!ReadNumber(argv[++i], value))
-                return Usage();
-            // The value is capped before the cast to int, so a huge number cannot wrap into a
-            // negative scale.
-            if (arg == "--scale")
-                options.scale = static_cast<int>(std::min<unsigned long long>(value, 100'000'000));
-            else
-                options.seed = value;
-        } else if (folder.empty() && !arg.starts_with("--")) {
-            // Only the first bare argument is the folder. A second one goes to usage.
-            folder = arg;
-        } else {
-            return Usage();
-        }
-    }
-    if (folder.empty())
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments)
         return Usage();
 
     try {
         // Filesystem errors are std::exception and reach the catch below, which returns 1.
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(arguments->folder);
         const auto start = std::chrono::steady_clock::now();
-        const SampleDataSummary summary = SampleDataGenerator(options).Generate(folder);
+        const SampleDataSummary summary = SampleDataGenerator(arguments->options).Generate(arguments->folder);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::cout << summary.files << " files, " << summary.statements << " statements: " << summary.countries
                   << " countries, " << summary.seasons << " seasons, " << summary.playedMatches << " played matches, "
